The sink routing tests write each test sink's description and name as unrelated strings, so a routing case can open one sink while expecting the tone on another, and nothing ties the two spellings together. SDL's audio is also started and stopped by hand in two places, and a failed device open returns without shutting it down. Each sink's two spellings should be stated once, and SDL audio that has started should be shut down however the code leaves. The checks, test names and recording file names must stay the same, and a missing sink should still be identifiable from the failure.

The duplication here has two sources. The first is the sinks: SDL opens a sink by its description, such as "Beta", while SinkRecording takes the sink name, "beta". RoutingCase carries both as separate strings, in device and heard, and the listing test spells the two descriptions a second time. The second source is SDL's audio subsystem, which play_tone_on and the listing test each start and stop with their own pair of calls.

The sink strings matter because device and heard always describe the same sink, yet nothing enforces that. A row such as {"Beta", "alpha", "beta"} compiles and reads almost like a correct one, but it demands the tone on the wrong monitor. It would fail at run time and look like a routing fault in the sound server, when the real mistake is in the table.

The SDL calls have a more concrete weakness. In play_tone_on, ASSERT_NE returns from the function when SDL_OpenAudioDevice yields 0, and that return skips the SDL_QuitSubSystem call further down. SDL counts subsystem initialisations, so the unmatched one keeps audio running for whatever executes next in the same process. A later test would then begin from a different state than it does after a clean run.

For the sinks I want a small Sink struct that holds the description and the name, with one constant for each of the two sinks. RoutingCase then needs only two members, heard and silent, because the device to open is by definition the sink that must be heard. That removes the device member, and with it the possibility of a row that contradicts itself.

I could instead derive the name by lowercasing the description, which would need no second string at all. That would turn a coincidence of the present setup into a rule, and a description with a space in it would break it. Stating both spellings side by side is plainer, and it also shows a reader why two spellings exist.

For SDL I prefer a small RAII class to a gtest fixture. The play_tone_on function is a free function that starts audio itself, and the routing test starts both recordings before calling it. A fixture would have to start audio before those recordings, which alters the sequence for no gain. A local AudioSubsystem object at the top of the function keeps the start where it is and covers every return after it.

The guard must not call SDL_QuitSubSystem when the start failed, since that would release an initialisation it never obtained. It therefore remembers whether SDL_InitSubSystem returned 0, and the caller asserts on started(). The assertion has to stay in the caller because a gtest ASSERT returns from the enclosing function, and a constructor cannot use it. SDL_GetError is still read straight after the failed call, so the message keeps its content.

Destruction order needs a check in play_tone_on, because the callback holds the address of state. The audio object is declared first, so it is destroyed after state. That is safe because SDL_CloseAudioDevice still runs explicitly on the normal path before state leaves scope, and on the failed path no device exists that could call back. The frame count is now read before the subsystem stops rather than after, but the device is already closed at that point, so the count can no longer change.

In the listing test the shutdown likewise moves to the end of the scope, so the names are compared while audio is still up. The comment that justifies copying them by the earlier shutdown becomes false and needs a new reason. The copies remain necessary, because SDL owns the returned text and later SDL calls may invalidate it. The two std::find checks become a loop over both constants. Inside a loop the printed expression no longer contains the literal "Alpha" or "Beta", so I add a message with the description to keep a failure identifiable.

The two recordings also build their paths by the same recipe, so a record helper can take the sink and the role. SinkRecording deletes its copy constructor and has no move constructor, but returning a freshly constructed object is still valid, because C++17 and later guarantee that no copy takes place. The support headers already use std::span, so the build is at C++20. Both recordings still start before the tone and remain named objects in the test body, so their lifetimes do not change.

Take the first routing row. Today it holds "Beta", "beta" and "alpha", opens "Beta", and records into heard-beta.raw and silent-alpha.raw. With RoutingCase{kBeta, kAlpha} the opened description is again "Beta", the files have the same names, and the generated test name is still Beta. Now suppose that "Beta" cannot be opened: SDL_OpenAudioDevice returns 0 and the same "cannot open Beta" message appears in both versions. Under the present lines one initialisation is left behind, whereas with the guard its destructor releases it on return.

The existing checks already pin down what matters: the tone's length, its peak against kAmplitude, and the near-silence of the other monitor. Their thresholds stay as they are, and only the expressions that name the sinks in the messages change. I see no need for a separate test of the guard, since forcing a failed open would mostly exercise SDL itself. The two swapped rows and the listing test, run against the test sound server, should be enough to confirm that the outcome is unchanged.

@@ -50,9 +50,37 @@
   state->frames_written.store(n, std::memory_order_relaxed);
 }
 
+// A null sink of the test sound server. SDL knows it by its description, while the recordings use
+// its name.
+struct Sink {
+  const char* description;
+  const char* name;
+};
+
+constexpr Sink kAlpha{"Alpha", "alpha"};
+constexpr Sink kBeta{"Beta", "beta"};
+
+// Runs SDL's audio part for as long as the object lives, so that a failed ASSERT, which returns
+// early, shuts it down too. The user must check started(), since a constructor cannot ASSERT.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 // Plays a 0.6 s tone on the SDL device with this name.
 void play_tone_on(const std::string& device) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  const AudioSubsystem audio;
+  ASSERT_TRUE(audio.started()) << SDL_GetError();
   ToneState state;
   SDL_AudioSpec want{};
   want.freq = state.rate;
@@ -71,44 +99,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   // Closing must come before `state` leaves scope, because the callback holds its address.
   SDL_CloseAudioDevice(id);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // 0.6 s at 48000 Hz is 28800 frames; more than 12000 is enough, which leaves room for a slow
   // start.
   EXPECT_GT(state.frames_written.load(), state.rate / 4);
 }
 
 TEST(TestBed, SoundServerListsBothSinksByDescription) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  const AudioSubsystem audio;
+  ASSERT_TRUE(audio.started()) << SDL_GetError();
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "pulseaudio");
   std::vector<std::string> names;
-  // The names are copied into strings because they are compared after SDL's audio part has shut
-  // down.
+  // The names are copied into strings because SDL owns the returned text and later SDL calls may
+  // invalidate it.
   for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) names.emplace_back(SDL_GetAudioDeviceName(i, 0));
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Alpha"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Beta"), names.end());
+  for (const Sink& sink : {kAlpha, kBeta}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), sink.description), names.end())
+        << sink.description << " is not listed";
+  }
 }
 
 struct RoutingCase {
-  // SDL knows a sink by its description, such as "Beta", while the recordings use the sink name,
-  // "beta".
-  const char* device;  // what SDL opens
-  const char* heard;   // the sink whose monitor must hold the tone
-  const char* silent;  // the sink whose monitor must not
+  Sink heard;   // the sink that SDL opens, whose monitor must hold the tone
+  Sink silent;  // the sink whose monitor must not
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) {
-  *os << "play on " << c.device;
+  *os << "play on " << c.heard.description;
+}
+
+// Starts recording the monitor of `sink` into a temporary file named after `role` and the sink.
+SinkRecording record(const Sink& sink, const std::string& role) {
+  const auto dir = std::filesystem::temp_directory_path();
+  return SinkRecording(sink.name, dir / (role + "-" + sink.name + ".raw"));
 }
 
 class SinkRouting : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(SinkRouting, ToneIsRecordedOnlyOnTheOpenedSink) {
   const RoutingCase& c = GetParam();
-  const auto dir = std::filesystem::temp_directory_path();
-  SinkRecording heard(c.heard, dir / (std::string("heard-") + c.heard + ".raw"));
-  SinkRecording silent(c.silent, dir / (std::string("silent-") + c.silent + ".raw"));
-  play_tone_on(c.device);
+  SinkRecording heard = record(c.heard, "heard");
+  SinkRecording silent = record(c.silent, "silent");
+  play_tone_on(c.heard.description);
   // Gives the end of the tone time to pass through the sound server before the recordings stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const auto heard_samples = heard.stop();
@@ -116,17 +147,17 @@
 
   const auto tone = nuvex::test::audible_part(heard_samples);
   // Without this floor, a recording of silence or a brief click could reach the peak check.
-  ASSERT_GT(tone.size(), static_cast<size_t>(nuvex::test::kRecordRate / 4)) << c.heard << " recorded no tone";
+  ASSERT_GT(tone.size(), static_cast<size_t>(nuvex::test::kRecordRate / 4))
+      << c.heard.name << " recorded no tone";
   // The peak, not the mean level: a busy machine can leave the device dry for a moment.
   EXPECT_NEAR(nuvex::test::peak(tone), kAmplitude, 0.01);
-  EXPECT_LT(nuvex::test::peak(silent_samples), 1e-4F) << c.silent << " heard the tone";
+  EXPECT_LT(nuvex::test::peak(silent_samples), 1e-4F) << c.silent.name << " heard the tone";
 }
 
 // The second row swaps the roles, so a setup that sends everything to one default sink fails in
 // one of them.
 INSTANTIATE_TEST_SUITE_P(TestBed, SinkRouting,
-                         ::testing::Values(RoutingCase{"Beta", "beta", "alpha"},
-                                           RoutingCase{"Alpha", "alpha", "beta"}),
-                         [](const auto& param_info) { return std::string(param_info.param.device); });
+                         ::testing::Values(RoutingCase{kBeta, kAlpha}, RoutingCase{kAlpha, kBeta}),
+                         [](const auto& param_info) { return std::string(param_info.param.heard.description); });
 
 }  // namespace
